The tests for the limited text field and text view mostly check plain overflow and leave the boundary cases open. Please cover an emoji that fits exactly or is the first character over the limit, non-ASCII letters and punctuation, limits that are zero or not a number, deleting at the limit, text set by the program, edits in front of existing text in the view, and Chinese compositions that end up fitting or start in a full input. The switched-off limit should be checked on the view too, and the placeholder after the text is deleted or cut to nothing. Users reach these states easily, and a regression there loses their text.

The rule behind these tests is short: an ASCII character weighs 1, any other UTF-16 unit weighs 2, and the input keeps the longest prefix that fits. Most mistakes in such a rule happen at its edges, that is, when something fits exactly, when nothing fits, or when the text does not grow at its end. I want the tests to reach those edges without changing what they already check.

The paste table shows the gap well. With limit 5, "ab😀c" becomes "ab", which proves that an emoji that does not fit is dropped whole. That row alone would also pass if the emoji were counted as heavier than it is. The emoji has two UTF-16 units, so it should weigh 4. The same text under a limit of 6 therefore has to keep "ab😀", because 2 + 4 is exactly 6, and only the "c" goes.

The opposite edge is an emoji that is already too heavy as the first character. With limit 3, "😀a" has to become an empty text. Half a surrogate pair would weigh 2 and fit, and so would the "a" on its own, so this row catches both a split emoji and a cut that skips a character and carries on. The row with limit 5 has text in front of the emoji and cannot show what happens when nothing at all is kept.

I also want rows for characters that are neither Chinese nor ASCII letters. An é written as one unit weighs 2, so "éabc" under limit 4 keeps "éab". A full-width comma weighs 2 as well, so "a，b中" keeps "a，b". Digits, a space and a hyphen weigh 1 each, so "1 -2x" keeps "1 -2". An implementation that tests for Chinese characters or for Latin-1 instead of ASCII would fail at least one of these rows.

The limit is passed as text, and the table has one row without a number, the empty string. Both headers say that no text and a text that is no number count as 0. I add "0" itself and the word "ten". I leave out mixed forms such as digits followed by letters, and negative numbers, because the headers do not settle them and a test should not invent a rule. The pasted texts in these rows differ, since the failure message prints only the pasted text and should identify the row.

The paste step itself sits inside the lambda of the table test: it makes the input first responder and then chooses between UITextField and UITextView by a cast. A second test needs the same step, so I move it into the fixture as a helper called paste. The first-responder check moves with it and stays an ASSERT. The helper first accepts an input that already is first responder, so it does not depend on what a repeated becomeFirstResponder returns. The comment about a failed ASSERT has to change too, because it now leaves the helper and not the lambda.

Deleting at the limit is an everyday action. With limit 4, typing "中文a" leaves "中文", because the two characters already weigh 4. One backspace then has to remove 文 and leave "中", which frees a weight of 2. Typing "abc" after that has to give "中ab". This pins down that the refused "a" is really gone from the input and that the freed weight is that of the deleted character, not a flat 1.

Text set by the program follows a different rule. Both class comments say that the limit acts after each change the user makes, and the change notifications are not sent for setText. With limit 2, setText("aaaa") should therefore leave all four letters, and the next paste should cut the text to "aa". I use one repeated letter on purpose. The cursor position after setText can differ between the two inputs, and with equal letters the expected result does not depend on it.

An edit in front of existing text is where "prefix" matters. If the view holds "abcd" under limit 4 and 中 is inserted at position 0, the text is briefly "中abcd" with a weight of 6, and the kept prefix is "中ab". The tail is lost and not the new character. I check this on the view only, because UITextView offers setSelectedRange and UITextField has no counterpart. The same test then selects all three characters and replaces them with "a\n中文". The newline is ASCII and weighs 1, so "a\n中" fills the limit exactly.

For Simplified Chinese, the test next to the new ones ends in a cut. Two more outcomes deserve a check. With limit 4 and "ab" typed, composing "nihao" makes the text weigh 7, but if the user picks just 你 the result "ab你" weighs 4 and has to survive in full. A cut made too early would damage the composition before the user has chosen. In the other case the input already holds "abcd". Composing "ni" still has to show "abcdni", and the chosen 你 then has to disappear while "abcd" stays.

The test for the switched-off limit types only into the field, although the two classes each keep their own enableLimitCount flag. The view could ignore its flag without this test noticing. I add the same steps for the view: the count stays at 2, the flag goes off, and "abcdef" has to remain complete. The checks on the two shared instances stay as they are.

The placeholder meets the same edges in another form. If the user types one character and deletes it with backspace, the view is empty but still being edited, so it must not show the placeholder yet. Once it resigns, the placeholder has to come back in light grey while text() still reads as empty. The header describes this as empty and not being edited. The path through the user's own deletion is worth testing separately from setText, because it probably runs through different code.

Finally, the limit and the placeholder can affect each other in two ways. The long placeholder weighs 20 under a limit of 4, and so far its test ends once the typed text reads "abcd". I continue it by emptying the view and leaving it, and then expect the whole placeholder back, uncut. The second case is a limit switched on without any count, which the header defines as 0. Typed text is then cut to nothing, and after editing the view has to show 备注 again like any other empty view.

All expectations follow from the documented weights, from the rule that only user changes are cut, or from checks that sit beside the new ones. The one thing I infer is the cursor after a cut. It probably stays at the end, since the typing test expects exactly "中abcdefgh" after several surplus keys, and a cursor elsewhere would let one of them in. The backspace test relies on this, and it would be right to fail if the cursor moved.

@@ -55,6 +55,20 @@
         UITextViewPlaceholderLimit* view = makeView(limit);
         act(static_cast<UIView*>(view));
         return {field->text(), view->text()};
+    }
+
+    // Inserts `text` at the cursor in one go, as a paste does.
+    void paste(UIView* input, const QString& text)
+    {
+        // A failed ASSERT leaves only this function, not the test, so the comparisons after the
+        // call still run.
+        ASSERT_TRUE(input->isFirstResponder() || input->becomeFirstResponder());
+        // The cast tells the two kinds of input apart; whatever is not a UITextField is taken to
+        // be a UITextView, so a third kind needs its own branch here.
+        if (auto* f = qobject_cast<UITextField*>(input))
+            f->insertText(text);
+        else
+            static_cast<UITextView*>(input)->insertText(text);
     }
 };
 
@@ -79,20 +93,23 @@
         {"4", QStringLiteral("中文ab"), QStringLiteral("中文")},
         {"5", QStringLiteral("ab😀c"), QStringLiteral("ab")},
         {"10", QStringLiteral("abc"), QStringLiteral("abc")},
-        // No number: the limit is 0.
+        // The emoji costs 2 for each of its two UTF-16 units: after "ab" it fits at exactly 6,
+        // and a limit of 3 keeps neither half of it nor the letter behind it.
+        {"6", QStringLiteral("ab😀c"), QStringLiteral("ab😀")},
+        {"3", QStringLiteral("😀a"), QString()},
+        // Whatever is not ASCII costs 2, also an accented letter or a full-width comma; ASCII
+        // digits, spaces and signs cost 1.
+        {"4", QStringLiteral("\u00e9abc"), QStringLiteral("\u00e9ab")},
+        {"4", QStringLiteral("a，b中"), QStringLiteral("a，b")},
+        {"4", QStringLiteral("1 -2x"), QStringLiteral("1 -2")},
+        // No number: the limit is 0, as when it is given as 0.
         {"", QStringLiteral("abc"), QString()},
+        {"0", QStringLiteral("a1"), QString()},
+        {"ten", QStringLiteral("中a"), QString()},
     };
     for (const PasteCase& c : cases) {
         const auto [field, view] = onBoth(QString::fromLatin1(c.limit), [&](UIView* input) {
-            // A failed ASSERT leaves only the lambda, not the test, so the comparisons after the
-            // call still run.
-            ASSERT_TRUE(input->becomeFirstResponder());
-            // The cast tells the two kinds of input apart; whatever is not a UITextField is taken
-            // to be a UITextView, so a third kind needs its own branch here.
-            if (auto* f = qobject_cast<UITextField*>(input))
-                f->insertText(c.pasted);
-            else
-                static_cast<UITextView*>(input)->insertText(c.pasted);
+            paste(input, c.pasted);
         });
         EXPECT_EQ(field, c.kept) << c.pasted.toStdString();
         EXPECT_EQ(view, c.kept) << c.pasted.toStdString();
@@ -108,6 +125,46 @@
     });
     EXPECT_EQ(field, QStringLiteral("中abcdefgh"));
     EXPECT_EQ(view, QStringLiteral("中abcdefgh"));
+}
+
+TEST_F(TextLimitTest, DeletingAtTheLimitMakesRoomAgain)
+{
+    const auto [field, view] = onBoth(QStringLiteral("4"), [&](UIView* input) {
+        // The a does not fit, so the backspace takes 文 and frees 2, room for two letters.
+        ASSERT_TRUE(driver().type(input, QStringLiteral("中文a")));
+        ASSERT_TRUE(driver().pressBackspace(input));
+        EXPECT_EQ(ScreenDriver::textOf(input), QStringLiteral("中"));
+        ASSERT_TRUE(driver().type(input, QStringLiteral("abc")));
+    });
+    EXPECT_EQ(field, QStringLiteral("中ab"));
+    EXPECT_EQ(view, QStringLiteral("中ab"));
+}
+
+TEST_F(TextLimitTest, TextSetByTheProgramIsCutAtTheNextEditOnly)
+{
+    const auto check = [&](auto* input) {
+        // One repeated letter, so the result does not depend on where the cursor stands.
+        input->setText(QStringLiteral("aaaa"));
+        EXPECT_EQ(input->text(), QStringLiteral("aaaa"));
+        paste(input, QStringLiteral("aaa"));
+        EXPECT_EQ(input->text(), QStringLiteral("aa"));
+    };
+    check(makeField(QStringLiteral("2")));
+    check(makeView(QStringLiteral("2")));
+}
+
+TEST_F(TextLimitTest, AnEditInFrontOfTheTextCutsItsEnd)
+{
+    // Only the text view lets a caller place the cursor.
+    UITextViewPlaceholderLimit* view = makeView(QStringLiteral("4"));
+    ASSERT_TRUE(driver().type(view, QStringLiteral("abcd")));
+    view->setSelectedRange(NSRange{0, 0});
+    view->insertText(QStringLiteral("中"));
+    EXPECT_EQ(view->text(), QStringLiteral("中ab"));
+    // Replacing the whole text counts the new text alone; a line break costs 1.
+    view->setSelectedRange(NSRange{0, 3});
+    view->insertText(QStringLiteral("a\n中文"));
+    EXPECT_EQ(view->text(), QStringLiteral("a\n中"));
 }
 
 TEST_F(TextLimitTest, SimplifiedChineseCompositionIsCutAfterItsCommit)
@@ -124,6 +181,32 @@
     });
     EXPECT_EQ(field, QStringLiteral("ab你"));
     EXPECT_EQ(view, QStringLiteral("ab你"));
+}
+
+TEST_F(TextLimitTest, ASimplifiedChineseCommitThatFitsIsKeptWhole)
+{
+    ScreenDriver::setInputLanguage(QStringLiteral("zh-Hans"));
+    const auto [field, view] = onBoth(QStringLiteral("4"), [&](UIView* input) {
+        ASSERT_TRUE(driver().type(input, QStringLiteral("ab")));
+        // "abnihao" is over the limit, but the text it ends in costs exactly 4.
+        ASSERT_TRUE(driver().compose(input, QStringLiteral("nihao")));
+        ASSERT_TRUE(driver().commit(input, QStringLiteral("你")));
+    });
+    EXPECT_EQ(field, QStringLiteral("ab你"));
+    EXPECT_EQ(view, QStringLiteral("ab你"));
+}
+
+TEST_F(TextLimitTest, ASimplifiedChineseCompositionInAFullInputAddsNothing)
+{
+    ScreenDriver::setInputLanguage(QStringLiteral("zh-Hans"));
+    const auto [field, view] = onBoth(QStringLiteral("4"), [&](UIView* input) {
+        ASSERT_TRUE(driver().type(input, QStringLiteral("abcd")));
+        ASSERT_TRUE(driver().compose(input, QStringLiteral("ni")));
+        EXPECT_EQ(ScreenDriver::textOf(input), QStringLiteral("abcdni"));
+        ASSERT_TRUE(driver().commit(input, QStringLiteral("你")));
+    });
+    EXPECT_EQ(field, QStringLiteral("abcd"));
+    EXPECT_EQ(view, QStringLiteral("abcd"));
 }
 
 TEST_F(TextLimitTest, OtherInputMethodsAreCutWhileComposing)
@@ -165,6 +248,11 @@
     field->setEnableLimitCount(false);
     ASSERT_TRUE(driver().type(field, QStringLiteral("abcdef")));
     EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+    // The view has a flag of its own.
+    UITextViewPlaceholderLimit* view = makeView(QStringLiteral("2"));
+    view->setEnableLimitCount(false);
+    ASSERT_TRUE(driver().type(view, QStringLiteral("abcdef")));
+    EXPECT_EQ(view->text(), QStringLiteral("abcdef"));
     EXPECT_FALSE(UITextFieldLimit::sharedInstance().enableLimitCount());
     EXPECT_FALSE(UITextViewPlaceholderLimit::sharedInstance().enableLimitCount());
 }
@@ -225,6 +313,20 @@
     view->setText(QStringLiteral("备注"));
     EXPECT_TRUE(view->isShowingPlaceholder());
     EXPECT_EQ(view->text(), QString());
+}
+
+TEST_F(PlaceholderTest, TextDeletedByTheUserBringsThePlaceholderBackAfterEditing)
+{
+    UITextViewPlaceholderLimit* view = makeRemark();
+    ASSERT_TRUE(driver().type(view, QStringLiteral("x")));
+    ASSERT_TRUE(driver().pressBackspace(view));
+    // Empty but still being edited: no placeholder yet.
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->text(), QString());
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->text(), QString());
+    EXPECT_EQ(view->UITextView::textColor(), Style::lightGrayColor());
 }
 
 TEST_F(PlaceholderTest, TextTypedLikeThePlaceholderIsKept)
@@ -266,6 +368,23 @@
     view->setLimitCount(QStringLiteral("4"));
     ASSERT_TRUE(driver().type(view, QStringLiteral("abcdef")));
     EXPECT_EQ(view->text(), QStringLiteral("abcd"));
+    // Nor is the placeholder cut when it comes back.
+    view->setText(QString());
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->realText(), QStringLiteral("写点什么吧写点什么吧"));
+}
+
+TEST_F(PlaceholderTest, TextCutToNothingBringsThePlaceholderBackAfterEditing)
+{
+    UITextViewPlaceholderLimit* view = makeRemark();
+    // Switched on without a count, the limit is 0.
+    view->setEnableLimitCount(true);
+    ASSERT_TRUE(driver().type(view, QStringLiteral("ab")));
+    EXPECT_EQ(view->text(), QString());
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->realText(), QStringLiteral("备注"));
 }
 
 } // namespace
